The overview tests compare what a cell prints, but not the data behind it. A cell could carry watts under a kW heading, or the wrong state or arrival time, and the tests would still pass.

Extend them to cover each tested cell's state, number, min, max and arrival time, along with the order of the rows. Also cover the type-3 number and arrival time, before and after the first such frame. Add the missing transitions: a row leaving kilo, a value refreshed after ageing, and a range surviving an overload. Existing checks must stay, and the overview itself must not change.

The `cells()` test feeds frames into a `Snapshot` and an `OverviewTracker`, builds the table and compares one cell with the current data row. What it compares is mostly text: `text`, `minText` and `maxText`, plus the `stale` flag. `OverviewCell` also declares `state`, `value`, `min`, `max` and `receivedMs`, and the test looks at none of these.

That gap matters because the overview declares `value`, `min` and `max` in the row's unit, which is kW and not W once a row is in kilo. A code path that divides by 1000 for the text but forgets the number would go unnoticed. Anything that reads the number instead of the string would then be wrong by a factor of 1000.

The row with an overloaded totals cell shows this well. There, 8505 with code 1 is 850.5 W, and the overload puts the whole row in kilo, so the text is 0.85. With the present checks, a cell holding 850.5 in `value` passes as long as its text reads 0.85. With the new check, the number is printed with the row's own decimals: 850.5 becomes 850.50, which does not match 0.85, while 0.8505 becomes 0.85 and passes.

One way to pin the numbers is to add columns for them to the data table. That means touching every existing row and writing each expectation twice, once as text and once as a number. I prefer to derive the check from the texts that are already written by hand. A small helper, `fixedText`, prints an optional number with a given count of decimals and gives an empty string when there is no number. This also ties the presence of `min` and `max` to the presence of their texts.

The derived check has a limit, because rounding hides detail: 0.85 and 0.8505 both print as 0.85. So I want one separate test that compares the numbers directly for that same pair of frames. It expects 0.8505 for the value, the minimum and the maximum of `P1`, which shows that the cell holds the unrounded number and not the printed one.

The phase sequence needs an exception. Its cell shows a word, so it has no number to print. I still check its state and arrival time, but I leave the numeric comparison out for `Key::Sequence`. An overloaded cell is similar: I check its state and its range, but I make no claim about the number it holds, since an overload has none.

For the state I can use what the cell prints. An empty text means that neither a value nor an overload has come, so `State::Undefined` is right. `OL` means `State::Overload`, and any other text means `State::Value`. The text itself is still compared with the hand-written column first, so a wrong text cannot quietly justify a wrong state. For the arrival time, the cell must agree with the snapshot's entry for the same key.

Feeding is the next thing to settle. Both existing tests hold a snapshot and a tracker, decode each frame and pass the reading to the two of them. More tests would repeat that block several times, so I gather it into a `Screen` struct with a `feed()` and a `table()` function. An empty frame still means a Reset that clears only the tracker. `feed()` returns false when a frame does not decode, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. The type-3 test gains from this too: at present it dereferences its reading without checking it.

Several transitions are also worth a data row. A row turns to kilo when phase 2 reports a kilo value, but the way back is just as important. With phase 1 at 850 W, and phase 2 first in kilo and then at 900 W, the heading must return to W and phase 1 must read 850.00. An implementation that remembers kilo once seen would fail there.

Ageing needs the same treatment. With readings at `kStart` and at `kStart + 10'000`, the cell is 10 000 ms old at `kStart + 20'000`, so it must be fresh. If the age were counted from the first reading it would be 20 000 ms, and the cell would wrongly be stale. The opposite case is a type-3 frame that arrives 9 seconds after a voltage frame. Its voltage belongs to a different key, so at `kStart + 10'001` the `U1` cell must be stale and still show 230.5, not the 229.0 that the type-3 frame carries.

Two negative power factors in turn check the direction of the comparison. After -0.850 and then -0.500, the minimum must be -0.850 and the maximum -0.500. Comparing magnitudes would swap the two. I keep both readings negative with the same sign byte as the existing row, so the new case rests on no sign code that these tests have not used before.

For type 3, the index is one byte and the caption shows the index plus one, so 255 must give 256. Arithmetic kept in one byte would wrap to 0, and a row expecting `W256` catches that. Another row repeats the 15 kW reading with the link lost, where only staleness may differ. The existing clock test feeds indexes 0 and 7, so it can also expect the number 8 and the arrival time `kStart + 1000`. Before any type-3 frame, the number and time must be 0, the clock empty and the block stale.

The tracker deserves a direct test, because the overview's text alone does not show whether its range survives readings without a number. After 850 W and 900 W, I feed an overload and then the undefined code 9. The range must still be 850 to 900, so the 999 sent with code 9 must not raise the maximum. I ask the tracker itself here, because that is where the promise to leave the range alone is made.

Finally, the order of the rows is part of what the overview offers, yet `find()` looks a key up wherever it is and so cannot notice two swapped rows. I compare the keys of the grid, the details and the type-3 block with the order that `OverviewTable` documents. The last grid cells of U and I have no key, because those rows have no total. I leave out the words for the other sequence codes, since their exact spelling still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview's cells from the snapshot and the tracker: fixed decimals, kilo rows, OL, stale,
-// min/max and Reset; the bytes of each frame are in tst_reading.
+// min/max and Reset, the numbers behind the texts and the order of the rows; the bytes of each
+// frame are in tst_reading.
 #include "measure/overview.h"
 #include "support/framebuilder.h"
 
@@ -20,8 +21,36 @@
     QByteArray frame;
     qint64 ms = kStart;
 };
-// Default-built, so its frame is empty, which cells() applies as a Reset instead of decoding it.
+// Default-built, so its frame is empty, which Screen::feed() applies as a Reset instead of
+// decoding it.
 const Fed kReset{};
+
+// What an overview table is built from; every decoded frame goes to both.
+struct Screen
+{
+    Snapshot snapshot;
+    OverviewTracker tracker;
+
+    // An empty frame clears only the tracker's min and max. False when a frame does not decode.
+    bool feed(const Fed& fed)
+    {
+        if (fed.frame.isEmpty()) {
+            tracker.resetMinMax();
+            return true;
+        }
+        const auto reading = decodeFrame(fed.frame, Source::Live, fed.ms);
+        if (!reading)
+            return false;
+        snapshot.update(*reading);
+        tracker.add(*reading);
+        return true;
+    }
+
+    OverviewTable table(qint64 nowMs, bool linkLost = false) const
+    {
+        return overviewTable(snapshot, tracker, nowMs, linkLost);
+    }
+};
 
 // Where find met a key: the row, for its heading, and the cell. Both stay null when no row holds
 // the key.
@@ -62,6 +91,27 @@
 QByteArray phasePower(quint8 phase, quint16 p, quint8 code)
 {
     return FrameBuilder(0, phase).q(11, p, code);
+}
+
+// A number printed with that many decimals; no number prints as nothing.
+QString fixedText(std::optional<double> number, int decimals)
+{
+    return number ? QString::number(*number, 'f', decimals) : QString();
+}
+
+// The keys of each row's cells, from left to right.
+using KeyRows = std::vector<std::vector<std::optional<Key>>>;
+
+template <typename Rows>
+KeyRows keysOf(const Rows& rows)
+{
+    KeyRows keys;
+    for (const OverviewRow& row : rows) {
+        auto& cells = keys.emplace_back();
+        for (const OverviewCell& cell : row.cells)
+            cells.push_back(cell.key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -133,6 +183,19 @@
             << QList<Fed>{{voltages(2305)}} << now << true << Key::U1 << "U V"
             << "230.5" << true << "230.5"
             << "230.5";
+        // The second reading comes 10 s after the first, so at kStart + 20 000 the cell is 10 000 ms
+        // old, not 20 000.
+        QTest::newRow("a new reading makes the value fresh again")
+            << QList<Fed>{{voltages(2305)}, {voltages(2310), kStart + 10'000}} << kStart + 20'000
+            << false << Key::U1 << "U V"
+            << "231.0" << false << "230.5"
+            << "231.0";
+        // A type 3 frame's voltage has a key of its own, so U1 keeps its value, range and age.
+        QTest::newRow("a type-3 voltage neither changes nor refreshes U1")
+            << QList<Fed>{{voltages(2305)}, {FrameBuilder(3).q(2, 2290, 3), kStart + 9'000}}
+            << kStart + 10'001 << false << Key::U1 << "U V"
+            << "230.5" << true << "230.5"
+            << "230.5";
         // An overload shows OL with no min or max, and it alone is enough to head the row in kW.
         QTest::newRow("overload reads OL in a kilo row without min or max")
             << QList<Fed>{{phasePower(0, 0, 6)}} << now << false << Key::P1 << "P kW"
@@ -145,6 +208,12 @@
             << Key::P1 << "P kW"
             << "0.85" << false << "0.85"
             << "0.85";
+        // Phase 2 falls back to 900 W, so no cell is in kilo any more and the row returns to W.
+        QTest::newRow("the row leaves kilo with its last kilo cell")
+            << QList<Fed>{{phasePower(0, 850, 2)}, {phasePower(1, 12, 5)}, {phasePower(1, 900, 2)}}
+            << now << false << Key::P1 << "P W"
+            << "850.00" << false << "850.00"
+            << "850.00";
         // 8505 with code 1 is 850.5 W. An overloaded totals cell turns the row to kilo, and 0.8505
         // kW shows with two decimals as 0.85.
         QTest::newRow("overload elsewhere in the row puts it in kilo")
@@ -176,6 +245,12 @@
             << QList<Fed>{{FrameBuilder(0, 3).q(8, 850, 2)}} << now << false << Key::PF << "PF "
             << "-0.850" << false << "-0.850"
             << "-0.850";
+        // Min and max compare signed values, so the larger magnitude is the min.
+        QTest::newRow("min and max of negative power factors")
+            << QList<Fed>{{FrameBuilder(0, 3).q(8, 850, 2)}, {FrameBuilder(0, 3).q(8, 500, 2)}}
+            << now << false << Key::PF << "PF "
+            << "-0.500" << false << "-0.850"
+            << "-0.500";
         // A type 1 frame's current at byte 10 gets its own row, I, apart from the phase currents;
         // 125 with code 0 shows as 12.50.
         QTest::newRow("current of the voltage frame is a row of its own")
@@ -200,6 +275,16 @@
             << Key::Sequence << "Phase "
             << "normal" << false << ""
             << "";
+        // The index is a whole byte; its highest value plus one no longer fits in a byte.
+        QTest::newRow("the highest type-3 index is named 256")
+            << QList<Fed>{{FrameBuilder(3, 255).q(14, 15, 6)}} << now << false << Key::T3W
+            << "W256 kW"
+            << "15.00" << false << "15.00"
+            << "15.00";
+        QTest::newRow("a lost link makes a fresh type-3 value stale")
+            << QList<Fed>{{FrameBuilder(3, 3).q(14, 15, 6)}} << now << true << Key::T3W << "W4 kW"
+            << "15.00" << true << "15.00"
+            << "15.00";
         // In a type 3 frame, code 6 on W is whole kW, not an overload. The row is named by the
         // frame index plus one: index 3 gives W4.
         QTest::newRow("type-3 W has no overload and is named by the index")
@@ -214,22 +299,12 @@
         QFETCH(qint64, now);
         QFETCH(bool, linkLost);
         QFETCH(Key, key);
-        Snapshot snapshot;
-        OverviewTracker tracker;
-        // Feeds are applied in order. An empty frame clears only the tracker's min and max; every
-        // other frame must decode and goes to both the snapshot and the tracker.
-        for (const Fed& f : fed) {
-            if (f.frame.isEmpty()) {
-                tracker.resetMinMax();
-                continue;
-            }
-            const auto reading = decodeFrame(f.frame, Source::Live, f.ms);
-            QVERIFY(reading);
-            snapshot.update(*reading);
-            tracker.add(*reading);
-        }
+        Screen screen;
+        // Feeds are applied in order, and each frame that is not a Reset must decode.
+        for (const Fed& f : fed)
+            QVERIFY(screen.feed(f));
         // Built at the row's now, so staleness is judged against that time and the linkLost flag.
-        const OverviewTable table = overviewTable(snapshot, tracker, now, linkLost);
+        const OverviewTable table = screen.table(now, linkLost);
         const Found found = find(table, key);
         QVERIFY(found.cell);
         // QTEST compares each value with the current row's column of that name.
@@ -238,22 +313,40 @@
         QTEST(found.cell->stale, "stale");
         QTEST(found.cell->minText, "min");
         QTEST(found.cell->maxText, "max");
+
+        // The fields behind the texts; an empty cell has had neither a value nor an overload.
+        State state = State::Value;
+        if (found.cell->text.isEmpty())
+            state = State::Undefined;
+        else if (found.cell->text == QStringLiteral("OL"))
+            state = State::Overload;
+        QCOMPARE(found.cell->state, state);
+        QCOMPARE(found.cell->receivedMs, screen.snapshot.latest(key).receivedMs);
+        // The sequence shows a word, so it has no number to print.
+        if (key == Key::Sequence)
+            return;
+        // Printed with the row's decimals, the numbers must give the same texts: they are in the
+        // row's unit, and min and max are there exactly when their texts are.
+        const int decimals = found.row->decimals;
+        if (state == State::Value)
+            QTEST(fixedText(found.cell->value, decimals), "text");
+        QTEST(fixedText(found.cell->min, decimals), "min");
+        QTEST(fixedText(found.cell->max, decimals), "max");
     }
 
     void type3ClockAndIndexFromTheLatestFrame()
     {
-        Snapshot snapshot;
-        OverviewTracker tracker;
+        Screen screen;
         // Two type 3 frames a second apart, with index 0 and then 7; the clock bytes are 12, 5 and
         // 9 plus the index, so only the second frame gives 12:5:16.
         for (const auto& [index, ms] : {std::pair{0, kStart}, std::pair{7, kStart + 1000}}) {
             const QByteArray frame =
                 FrameBuilder(3, quint8(index)).q(2, 2305, 3).bytes(17, {12, 5, quint8(9 + index)});
-            const auto reading = decodeFrame(frame, Source::Live, ms);
-            snapshot.update(*reading);
-            tracker.add(*reading);
+            QVERIFY(screen.feed({frame, ms}));
         }
-        OverviewTable table = overviewTable(snapshot, tracker, kStart + 11'000, false);
+        OverviewTable table = screen.table(kStart + 11'000);
+        QCOMPARE(table.type3Number, 8);
+        QCOMPARE(table.type3ReceivedMs, kStart + 1000);
         // Clock parts are joined without zero padding.
         QCOMPARE(table.meterClock, QStringLiteral("12:5:16"));
         // The row name comes from the latest index: 7 plus one gives U8.
@@ -261,8 +354,66 @@
         QVERIFY(!table.type3Stale);
         // 11 001 ms after kStart is 10 001 ms after the second frame, one past the window, so the
         // type 3 block turns stale.
-        table = overviewTable(snapshot, tracker, kStart + 11'001, false);
+        table = screen.table(kStart + 11'001);
         QVERIFY(table.type3Stale);
+    }
+
+    void type3BlockBeforeItsFirstFrame()
+    {
+        Screen screen;
+        QVERIFY(screen.feed({voltages(2305)}));
+        const OverviewTable table = screen.table(kStart);
+        QCOMPARE(table.type3Number, 0);
+        QCOMPARE(table.meterClock, QString());
+        QCOMPARE(table.type3ReceivedMs, qint64(0));
+        QVERIFY(table.type3Stale);
+    }
+
+    void numbersAreNotRounded()
+    {
+        Screen screen;
+        // 850.5 W in a row that the overloaded total puts in kilo: the text reads 0.85.
+        QVERIFY(screen.feed({phasePower(0, 8505, 1)}));
+        QVERIFY(screen.feed({phasePower(3, 0, 6)}));
+        const OverviewTable table = screen.table(kStart);
+        const Found p1 = find(table, Key::P1);
+        QVERIFY(p1.cell);
+        QCOMPARE(p1.cell->value, 0.8505);
+        QVERIFY(p1.cell->min && p1.cell->max);
+        QCOMPARE(*p1.cell->min, 0.8505);
+        QCOMPARE(*p1.cell->max, 0.8505);
+    }
+
+    void rangeOutlastsReadingsWithoutANumber()
+    {
+        Screen screen;
+        // 850 W and 900 W, then an overload and the undefined code 9.
+        for (const Fed& f : {Fed{phasePower(0, 850, 2)}, Fed{phasePower(0, 900, 2)},
+                             Fed{phasePower(0, 0, 6)}, Fed{phasePower(0, 999, 9)}})
+            QVERIFY(screen.feed(f));
+        const OverviewTracker::Range range = screen.tracker.range(Key::P1);
+        QVERIFY(range.seen);
+        QCOMPARE(range.min, 850.0);
+        QCOMPARE(range.max, 900.0);
+    }
+
+    void rowsKeepTheirOrder()
+    {
+        Screen screen;
+        QVERIFY(screen.feed({FrameBuilder(3)}));
+        const OverviewTable table = screen.table(kStart);
+        // U and I have no total, so their last cell has no key.
+        const KeyRows grid{
+            {Key::U1, Key::U2, Key::U3, std::nullopt}, {Key::I1, Key::I2, Key::I3, std::nullopt},
+            {Key::PF1, Key::PF2, Key::PF3, Key::PF},   {Key::P1, Key::P2, Key::P3, Key::P},
+            {Key::Q1, Key::Q2, Key::Q3, Key::Q},       {Key::S1, Key::S2, Key::S3, Key::S},
+        };
+        const KeyRows details{{Key::I},       {Key::F},       {Key::Sequence}, {Key::AngleU1},
+                              {Key::AngleU2}, {Key::AngleU3}, {Key::AngleI}};
+        const KeyRows type3{{Key::T3U}, {Key::T3I}, {Key::T3PF}, {Key::T3P}, {Key::T3W}};
+        QVERIFY(keysOf(table.grid) == grid);
+        QVERIFY(keysOf(table.details) == details);
+        QVERIFY(keysOf(table.type3) == type3);
     }
 };
 
